The tests for reading JPEG frame headers spell out segment bytes and their lengths by hand in several places, and the comment over the frame segment builder describes something the function does not do. The checks on a header that is found are also written out again for each case, and the frames built in memory are compared only in part. Tidy this up so that well-formed segments get their length from their content, and so that the listed corpus pictures and the frames built in memory have width, height, components and coding all checked. No existing check may be lost.

The test data here is a chain of JPEG segments, each made of a marker, a two-byte length that counts itself, and a payload. The present code writes that layout in two ways. frameSegment computes the length as 8 + 3 * components and splits it into high and low bytes itself, while Comment, the Huffman segment and the scan segment carry their lengths inside hex strings such as "fffe0006" and "ffc40006".

The cost of this is that a reader has to verify each length by counting. "fffe0006" is right only because "abcd" is four bytes and the length field adds two. If somebody changes the payload without changing the hex, the walk over the segments lands in the wrong place, and the test then fails, or passes, for a reason unrelated to what it is meant to show.

The comment above frameSegment is also wrong. It opens with a start-of-image marker followed by the given segments, but the function takes no segments and begins with 0xff and the marker it is passed. The start-of-image bytes come from StartOfImage, which the tests put in front themselves. Since I am rewriting this function, its comment should say what it returns.

The second repetition is in the checks. The corpus loop asserts that a frame exists and then compares four members, with c.file streamed into each of the five statements. The in-memory cases do less. The progressive one looks at progressive and width, and the padded and Huffman ones look only at progressive, calling readJpegFrame a second time to get it. A reader that found the right marker but took the height or the component count from the wrong offset would pass those in-memory checks.

I want one function that builds any well-formed segment from a marker and a payload, with the length taken from the payload size plus two. frameSegment then only has to assemble its payload, and the big-endian split, now written three times for length, height and width, moves into a small function of its own. A fixed table of ready-made segments would be shorter still, but it would keep the hand-counted lengths that cause the trouble.

The bytes must come out exactly as before. For frameSegment(0xc2, 10000, 10000, 3), the present formula gives a length of 8 + 9 = 17, so the segment starts ff c2 00 11 08 27 10 27 10 03, followed by three times 01 11 00. In the new form the payload is one byte for the 8, two for the height, two for the width, one for the component count and nine for the components. That is 15 bytes, and adding two gives 17 again, with the same order of fields.

The small segments agree as well. The comment has the payload "abcd", so its length is 6 and it still begins ff fe 00 06. The Huffman segment with "xxxx" also gets 6. The scan segment has no payload, so its length is 2, which matches the present "ffda0002".

One segment has to stay as raw hex. The case with "fffe0001" exists because its length is shorter than the two bytes of the length field, and a builder that always computes a correct length cannot produce that. Leaving it in hex next to the built ones also makes it plain that this one is malformed on purpose. The fill bytes and the restart marker in "ffffffd0" stay raw for a similar reason, because they carry no length at all.

For the checks I want a single function that takes the data, the expected JpegFrame and a short label. JpegFrame already groups the four values, so each corpus row can hold one instead of four loose members, and the comparison stays member by member so that a failure names the member that differs. I prefer this to adding an equality operator, which would belong in the header and would report only that two frames are unequal.

The label matters because a failure inside a shared function reports the line in that function, not the case that called it. SCOPED_TRACE within the function attaches the label to every failure there and ends when the function returns, so it does not leak into the loop over the cuts that comes later. The corpus rows pass their file name, and the Huffman case keeps its "arithmetic progressive" text.

Moving ASSERT_TRUE into a function changes its reach. It now leaves only that function, so a corpus file whose frame is missing is reported and the loop goes on to the next file, where today the whole test stops. The optional is still never dereferenced when it is empty, because the comparisons come after the assertion in the same function. For a test over independent pictures, this is the more useful behaviour.

The added comparisons follow from the data the tests build. The padded frame is made with 8, 8 and 1, so width 8, height 8, one component and not progressive are expected, where today only the last is compared. The Huffman case is made with 16, 16 and 1 under marker 0xca, so it expects those sizes and progressive. The first case gains height 10000 and three components. The header promises size, components and coding from the frame header, so the reader as it stands should satisfy all of these, and the damaged picture with a side of 0 keeps its own narrower check.

@@ -21,28 +21,54 @@
     return file.readAll();
 }
 
-// A start-of-image marker, then the given segments; a frame segment of the marker for
-// the size and components.
+// The two bytes of a number as segments hold it, the high byte first.
+QByteArray bigEndian16(int value)
+{
+    QByteArray bytes;
+    bytes += char(value >> 8);
+    bytes += char(value & 0xff);
+    return bytes;
+}
+
+// A well-formed segment: the marker, the length (which counts its own two bytes), then
+// the payload.
+QByteArray segment(int marker, const QByteArray &payload)
+{
+    QByteArray bytes("\xff");
+    bytes += char(marker);
+    bytes += bigEndian16(2 + int(payload.size()));
+    bytes += payload;
+    return bytes;
+}
+
+// A frame segment of the marker for the size and components.
 QByteArray frameSegment(int marker, int width, int height, int components)
 {
-    QByteArray segment("\xff");
-    segment += char(marker);
-    const int length = 8 + 3 * components;
-    segment += char(length >> 8);
-    segment += char(length & 0xff);
-    segment += char(8);
-    segment += char(height >> 8);
-    segment += char(height & 0xff);
-    segment += char(width >> 8);
-    segment += char(width & 0xff);
-    segment += char(components);
+    QByteArray payload;
+    payload += char(8);
+    payload += bigEndian16(height);
+    payload += bigEndian16(width);
+    payload += char(components);
     for (int c = 0; c < components; ++c)
-        segment += QByteArray::fromHex("011100");
-    return segment;
+        payload += QByteArray::fromHex("011100");
+    return segment(marker, payload);
 }
 
 const QByteArray StartOfImage = QByteArray::fromHex("ffd8");
-const QByteArray Comment = QByteArray::fromHex("fffe0006") + "abcd";
+const QByteArray Comment = segment(0xfe, "abcd");
+
+// Checks that a frame is found in the data and that all it tells is as expected; the
+// label names the case in a failure.
+void expectFrame(const QByteArray &data, const JpegFrame &expected, const char *label)
+{
+    SCOPED_TRACE(label);
+    const std::optional<JpegFrame> frame = readJpegFrame(data);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->width, expected.width);
+    EXPECT_EQ(frame->height, expected.height);
+    EXPECT_EQ(frame->components, expected.components);
+    EXPECT_EQ(frame->progressive, expected.progressive);
+}
 
 } // namespace
 
@@ -50,20 +76,14 @@
 {
     struct Case {
         const char *file;
-        int width, height, components;
-        bool progressive;
+        JpegFrame frame;
     };
     for (const Case &c :
-         {Case{"good/cat.jpg", 320, 240, 3, true}, Case{"good/tower_progressive.jpg", 512, 512, 3, true},
-          Case{"good/testorig.jpg", 227, 149, 3, false}, Case{"good/pil_sample_cmyk.jpg", 100, 100, 4, false},
-          Case{"bad/progressive-49157x27397-613B.jpg", 49157, 27397, 3, true},
-          Case{"bad/truncated-half-progressive.jpg", 512, 512, 3, true}}) {
-        const std::optional<JpegFrame> frame = readJpegFrame(corpusBytes(c.file));
-        ASSERT_TRUE(frame.has_value()) << c.file;
-        EXPECT_EQ(frame->width, c.width) << c.file;
-        EXPECT_EQ(frame->height, c.height) << c.file;
-        EXPECT_EQ(frame->components, c.components) << c.file;
-        EXPECT_EQ(frame->progressive, c.progressive) << c.file;
+         {Case{"good/cat.jpg", {320, 240, 3, true}}, Case{"good/tower_progressive.jpg", {512, 512, 3, true}},
+          Case{"good/testorig.jpg", {227, 149, 3, false}}, Case{"good/pil_sample_cmyk.jpg", {100, 100, 4, false}},
+          Case{"bad/progressive-49157x27397-613B.jpg", {49157, 27397, 3, true}},
+          Case{"bad/truncated-half-progressive.jpg", {512, 512, 3, true}}}) {
+        expectFrame(corpusBytes(c.file), c.frame, c.file);
     }
     // A side of 0 is told as it stands (this damaged frame gives 0 x 800).
     const std::optional<JpegFrame> flat = readJpegFrame(corpusBytes("bad/null_height.jpg"));
@@ -79,21 +99,15 @@
 TEST(JpegFrame, SegmentsAreWalkedByTheirLengthsAndCutsFindNothing)
 {
     const QByteArray progressive = StartOfImage + Comment + frameSegment(0xc2, 10000, 10000, 3);
-    const std::optional<JpegFrame> frame = readJpegFrame(progressive);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_TRUE(frame->progressive);
-    EXPECT_EQ(frame->width, 10000);
+    expectFrame(progressive, JpegFrame{10000, 10000, 3, true}, "comment before the frame");
 
     // Fill bytes before a marker, and the restart markers that stand without a length.
     const QByteArray padded = StartOfImage + QByteArray::fromHex("ffffffd0") + Comment + frameSegment(0xc0, 8, 8, 1);
-    ASSERT_TRUE(readJpegFrame(padded).has_value());
-    EXPECT_FALSE(readJpegFrame(padded)->progressive);
+    expectFrame(padded, JpegFrame{8, 8, 1, false}, "fill bytes and a restart marker");
 
     // The Huffman table marker (0xc4) sits among the frame markers and is none.
-    const QByteArray huffmanFirst = StartOfImage + QByteArray::fromHex("ffc40006") + "xxxx"
-                                    + frameSegment(0xca, 16, 16, 1);
-    ASSERT_TRUE(readJpegFrame(huffmanFirst).has_value());
-    EXPECT_TRUE(readJpegFrame(huffmanFirst)->progressive) << "arithmetic progressive";
+    const QByteArray huffmanFirst = StartOfImage + segment(0xc4, "xxxx") + frameSegment(0xca, 16, 16, 1);
+    expectFrame(huffmanFirst, JpegFrame{16, 16, 1, true}, "arithmetic progressive");
 
     // Every cut of the data short of the frame's end finds nothing, and reads nothing
     // beyond what it was given (checked under the sanitizers).
@@ -105,7 +119,7 @@
     EXPECT_FALSE(
         readJpegFrame(StartOfImage + QByteArray::fromHex("fffe0001") + frameSegment(0xc2, 8, 8, 3)).has_value());
     EXPECT_FALSE(
-        readJpegFrame(StartOfImage + QByteArray::fromHex("ffda0002") + frameSegment(0xc2, 8, 8, 3)).has_value());
+        readJpegFrame(StartOfImage + segment(0xda, QByteArray()) + frameSegment(0xc2, 8, 8, 3)).has_value());
 }
 
 TEST(JpegFrame, CoefficientMemoryCountsOnlyProgressiveFramesOverWholeBlocks)
